trust_client tells us only whether Windows trusts each FILE, not whose certificate signed it. A file signed with the wrong certificate under the same trusted root therefore gives the same 0x00000000 as a correctly signed one, and a test cannot tell them apart. Please add a `--signer` option, given before ROOT.pem, that prints the name of the signing certificate after the result on each FILE's line, or `-` where no signer name is found. The name should also appear for a signed file that is not trusted. Without the option, the output must stay as it is.

The tool reduces each file to one number. Verify calls WinVerifyTrust, closes the state and returns the LONG, and main prints it as `FILE: 0xRESULT`. The header comment defines 0x00000000 as trusted. That answers whether the signature leads to a trusted root, but it says nothing about which certificate made the signature. If a root has issued two signing certificates, files signed with either can both come out as 0x00000000, and a mix-up between them passes unnoticed.

The information is already at hand while Verify runs. It sets dwStateAction to WTD_STATEACTION_VERIFY, so the provider keeps its state in data.hWVTStateData until the second call, which is made with WTD_STATEACTION_CLOSE. Between those two calls the wintrust helpers can reach the signer and its certificate chain. Today that state is closed without anyone looking at it. The name therefore has to be read after the result is known and before dwStateAction changes to WTD_STATEACTION_CLOSE, because the provider's pointers are not valid after that.

I could open the file's embedded signature separately with the crypt32 message functions and look up the signer there. That would parse the file a second time, and the name might then come from a different reading than the one that was judged. Taking it from the verification state ties the name to the result printed beside it, and it needs no further header, since wintrust.h and wincrypt.h are already included. WTHelperProvDataFromStateData gives the provider data, WTHelperGetProvSignerFromChain with index 0 gives the first signer, and WTHelperGetProvCertFromChain with index 0 gives that signer's own certificate rather than an issuer. CertGetNameStringA with CERT_NAME_SIMPLE_DISPLAY_TYPE then turns the certificate into a short readable name, which suits a test better than a full distinguished name.

The output has to be opt-in. The tool is run by a shell test, which probably compares or searches for the `FILE: 0xRESULT` lines, so an extra field by default could break it. With `--signer` as an optional first argument, main can recognise it and then step argv and argc past it. ROOT stays argv[1] and the files still start at index 2, so the argument count check and the loop bounds keep their present form. Verify takes a pointer for the name and skips the lookup when that pointer is null, so a plain run makes the same wintrust calls as now.

Take `trust_client root.pem setup.exe` with a trusted file. It prints `setup.exe: 0x00000000` now and prints the same afterwards. With `trust_client --signer root.pem setup.exe`, the present code takes `--signer` for the root certificate, so it most likely fails to add it and exits with 2. Under the new code, if the signing certificate's name is `Test Signer`, the line reads `setup.exe: 0x00000000 Test Signer`.

An unsigned file has no signer in the provider data, so one of the helpers returns null. Each step is checked, and the lookup gives an empty string in that case. Printing an empty string would leave a trailing space that is easy to miss, so main prints `-` instead, and the field is always present under the option. A certificate that yields an empty name is shown the same way. The case of a signed but untrusted file matters too: the lookup does not depend on the result being zero, so the name appears beside a nonzero result whenever the provider got as far as finding the signer. That is useful for seeing why a check fails.

The name can contain spaces, so it goes last on the line, where everything after the result belongs to it. CertGetNameStringA counts the terminating null in the size it returns, so a buffer of exactly that size holds the whole name, and it can be read as a C string. Only the first signer is reported, which is enough for the usual file with one primary signature.

The argument count is checked after the option has been stepped over. `trust_client --signer root.pem`, with no file, then leaves argc at 2 and gets the usage message and exit code 2. The usage text and the header comment both have to mention the option and describe the additional field, since they are the tool's only documentation here.

A test should pin down four things: a plain run still ends each line right after the eight hex digits, a trusted file under `--signer` shows the name of its signing certificate and not the root's, an unsigned file shows `-`, and a file signed under a root that was not added shows a nonzero result. For that last file, whether the name also appears should be checked under Wine, because it depends on how far the provider fills in its state.

@@ -4,9 +4,11 @@
 // trusts: ROOT (a PEM certificate) is added to the machine's trusted roots
 // first, then WinVerifyTrust checks each FILE. A test tool, run under Wine
 // by tests/windows_installer_test.sh; not installed.
-// Usage: trust_client ROOT.pem FILE...
+// Usage: trust_client [--signer] ROOT.pem FILE...
 // Prints, for each FILE, "FILE: 0xRESULT" (0x00000000: trusted), and exits
-// with 2 where the root could not be added.
+// with 2 where the root could not be added. With --signer, the name of the
+// certificate that signed FILE follows the result, trusted or not:
+// "FILE: 0xRESULT NAME", where NAME is "-" if no signer name is found.
 #include <windows.h>
 // clang-format off
 #include <wincrypt.h>
@@ -42,7 +44,27 @@
   return added;
 }
 
-LONG Verify(const char* path) {
+// The display name of the certificate that made the first signature found by
+// the verification whose state is STATE; empty where there is none. STATE must
+// not have been closed yet.
+std::string SignerName(HANDLE state) {
+  CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(state);
+  if (!provider) return {};
+  CRYPT_PROVIDER_SGNR* signer = WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
+  if (!signer) return {};
+  CRYPT_PROVIDER_CERT* cert = WTHelperGetProvCertFromChain(signer, 0);
+  if (!cert || !cert->pCert) return {};
+  // The size counts the terminating null.
+  const DWORD size =
+      CertGetNameStringA(cert->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
+  if (size <= 1) return {};
+  std::vector<char> name(size);
+  CertGetNameStringA(cert->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), size);
+  return name.data();
+}
+
+// Sets *SIGNER to the signer's name as well, unless SIGNER is null.
+LONG Verify(const char* path, std::string* signer) {
   std::wstring wide(path, path + std::char_traits<char>::length(path));
   WINTRUST_FILE_INFO file = {};
   file.cbStruct = sizeof file;
@@ -56,6 +78,7 @@
   data.dwStateAction = WTD_STATEACTION_VERIFY;
   GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
   const LONG result = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+  if (signer) *signer = SignerName(data.hWVTStateData);
   data.dwStateAction = WTD_STATEACTION_CLOSE;
   WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
   return result;
@@ -64,8 +87,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const bool show_signer = argc > 1 && std::string(argv[1]) == "--signer";
+  if (show_signer) {
+    // ROOT.pem is argv[1] from here on, with the option or without.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: trust_client ROOT.pem FILE...\n");
+    std::fprintf(stderr, "usage: trust_client [--signer] ROOT.pem FILE...\n");
     return 2;
   }
   if (!AddRoot(argv[1])) {
@@ -73,7 +102,12 @@
                  GetLastError());
     return 2;
   }
-  for (int i = 2; i < argc; ++i)
-    std::printf("%s: 0x%08lx\n", argv[i], static_cast<unsigned long>(Verify(argv[i])));
+  for (int i = 2; i < argc; ++i) {
+    std::string signer;
+    const LONG result = Verify(argv[i], show_signer ? &signer : nullptr);
+    std::printf("%s: 0x%08lx", argv[i], static_cast<unsigned long>(result));
+    if (show_signer) std::printf(" %s", signer.empty() ? "-" : signer.c_str());
+    std::printf("\n");
+  }
   return 0;
 }
